`VideoScreen` handles only its first video properly. Once a picture has been shown, a later `Play` never puts the video back on the `Image`. If game code has set another sprite in the meantime, the new video decodes but stays invisible. The sprite is also always labelled with `videoName`, even when `Play` was given another name, and a refused or unplayable name leaves the previous video's last picture frozen on screen.

Each `Play` should show its own video under its own name. A failed one should leave black where the old video was. Going from one video to the next must not flash.

`Play` builds a new `VideoPlayer` every time, but the picture side of the component is set up only once. `ShowFrame` creates `texture_` and assigns `image->sprite` inside `if (!texture_)`, and `Play` does not touch `texture_`. So the sprite is assigned with the first picture the component ever shows and not again. The three faults in the request all follow from that: the texture belongs to the component, while it ought to belong to one call of `Play`.

Take a component with `videoName` set to "video/a.mp4" that has finished playing, after which game code puts a still picture on the same `Image`. A call to `Play("video/b.mp4")` opens the file and returns true, and frames reach `ShowFrame`. At that point `texture_` is already set, so the block is skipped and the pixels go into a texture the `Image` no longer uses. The player sees the still picture for the whole video. If nobody had replaced the sprite, the pictures would appear, but the asset would still be called "video:video/a.mp4", because the label is built from `videoName` and not from the argument.

The failure case is simpler. For a refused name, `Resolve` gives an empty path and `Play` returns false straight away; for a broken file, `Open` returns false. The old player is already gone in both cases, yet the `Image` keeps the last picture of the video that was stopped. The result looks like a frozen video, although `IsFinished` reports true.

I want each call of `Play` to make its own `Texture` and hand it to the frame callback together with the label "video:" + `name`. When a frame with pixels arrives and `texture_` is not yet that texture, the callback stores it in `texture_` and assigns the sprite. Later frames find the two equal and only rewrite the pixels, so the sprite is still assigned once per video. In the example above, the first picture of the second video replaces the still and the asset reads "video:video/b.mp4". When `Start` plays `videoName`, the label comes out exactly as it does today.

Resetting `texture_` at the top of `Play` would be shorter, but it loses track of what is on screen. Suppose one video has shown a picture, a second one opens, and a third, unplayable name arrives before the second has produced a frame. With an early reset, nothing would remember the first video's texture, and its picture would stay frozen. If `texture_` changes only when a new picture really takes over, it always names the last video texture put on the `Image`, and that is the one to turn black.

Comparing `texture_` with the captured texture also avoids a mutable flag inside the lambda. `onFrame` is a `std::function` and the descriptor is passed to `Open` by value, so the callable gets copied; a callback without changing state of its own does not care about that. Setting `videoName = name` would correct the label too, but `videoName` is a serialised field that `Start` reads, and `Play` should not rewrite it behind the caller's back.

For failures, a small local helper fills the old texture with opaque black at its present size and raises its revision, which is probably what tells the renderer to upload it again. Clearing the sprite instead is tempting, but an `Image` without a sprite is a flat colour, and that colour may well be white. Blackening our own texture also leaves a sprite set by game code alone. I do it only on the two failing paths: doing it on every `Play` could put a black frame between two videos, or at each restart of a looping one, whereas now the old picture stays until the new one has something to show.

Headless runs keep their behaviour as far as the `Image` goes. Their frames have an empty `rgba`, so the callback returns before it touches `texture_` or the sprite, and the helper does nothing when `texture_` is null. The one difference is that an empty `Texture` object now exists per call without being used. The check for a missing `Image` moves into the callback as well, so `ShowFrame` is left with copying pixels into `texture_`.

One effect callers can notice is that the `Image` gets a different texture object after each successful `Play` that shows a picture, so code holding on to the old one stops seeing new frames. Tests should play one video, replace the sprite, play a second and check that the sprite is the video again under the second name. Another should follow a shown video with an unplayable name and expect false and opaque black pixels, and a third should confirm that a headless run leaves the sprite untouched.

@@ -1,7 +1,9 @@
 /*
  * Connects a VideoPlayer to the Image on the same object. Play builds a new player and gives it a
- * callback; Update advances it, and each picture that falls due comes back through ShowFrame,
- * which copies it into a texture shared with the Image. A press can end playback early.
+ * callback; Update advances it, and each picture that falls due comes back through that callback
+ * and ShowFrame, which copies it into a texture shared with the Image. Every Play has a texture of
+ * its own, put on the Image with the video's first picture; when a Play fails, the picture left by
+ * the video before it turns black. A press can end playback early.
  */
 #include "platform/video/video_screen.h"
 
@@ -12,6 +14,21 @@
 
 namespace nb {
 
+namespace {
+
+/// Turns the picture of a stopped video black, at the size it has. Does nothing when no video has
+/// shown a picture yet.
+void BlackOut(const std::shared_ptr<Texture>& texture) {
+    if (!texture) return;
+    // The texture is changed rather than the Image's sprite: an Image without a sprite is a flat
+    // colour, and a sprite that game code has set since is not ours to remove.
+    Bitmap& b = texture->image;
+    b = Bitmap(b.width, b.height, {0, 0, 0, 1});
+    ++texture->revision;
+}
+
+}  // namespace
+
 void VideoScreen::Start() {
     if (playOnStart && !videoName.empty()) Play(videoName);
 }
@@ -21,14 +38,34 @@
     // leaves a player that reports finished.
     player_ = std::make_unique<VideoPlayer>();
     const auto file = engine().assets().Resolve(name);
-    if (file.empty()) return false;  // refused path, logged by the asset cache
+    if (file.empty()) {  // refused path, logged by the asset cache
+        BlackOut(texture_);
+        return false;
+    }
     VideoPlayerDesc desc;
     desc.headless = Renderer::Of(engine()) == nullptr;
     if (auto* audio = engine().services().Get<AudioSystem>()) desc.audio = &audio->device();
+    // The texture of this video alone. texture_ stays the previous video's until this one has a
+    // picture to show, so nothing flashes in between.
+    const auto picture = std::make_shared<Texture>();
+    picture->mipmaps = false;
     // Capturing this works because the component owns the player, and the callback runs only
     // inside Advance.
-    desc.onFrame = [this](const VideoFrame& f) { ShowFrame(f); };
-    return player_->Open(file, desc);
+    desc.onFrame = [this, picture, label = "video:" + name](const VideoFrame& f) {
+        // Headless frames carry no pixels, so the Image is left alone.
+        if (f.rgba.empty()) return;
+        Image* image = GetComponent<Image>();
+        if (!image) return;
+        // True for the first picture only; later ones are rewritten in place.
+        if (texture_ != picture) {
+            texture_ = picture;
+            image->sprite = Asset<Texture>{texture_, label};
+        }
+        ShowFrame(f);
+    };
+    if (player_->Open(file, desc)) return true;
+    BlackOut(texture_);
+    return false;
 }
 
 void VideoScreen::Cancel() {
@@ -36,17 +73,7 @@
 }
 
 void VideoScreen::ShowFrame(const VideoFrame& frame) {
-    // Headless frames carry no pixels, so no texture is created for them.
-    if (frame.rgba.empty()) return;
-    Image* image = GetComponent<Image>();
-    if (!image) return;
-    // Created with the first picture and then rewritten in place, so the sprite is assigned only
-    // once.
-    if (!texture_) {
-        texture_ = std::make_shared<Texture>();
-        texture_->mipmaps = false;
-        image->sprite = Asset<Texture>{texture_, "video:" + videoName};
-    }
+    // The callback made in Play has set texture_ and passes only frames that have pixels.
     // The player gives rows top first; bitmaps keep the bottom row first.
     Bitmap& b = texture_->image;
     if (b.width != frame.width || b.height != frame.height) b = Bitmap(frame.width, frame.height);
